A container that calls SetAdvise with ADVF_PRIMEFIRST and ADVF_ONLYONCE together gets its one notification at once, yet stays registered as the view sink. End the connection with that notification, so the control holds no finished sink and GetAdvise reports none.

SetAdvise stores sink, aspects and flags, and then calls OnViewChange at once when ADVF_PRIMEFIRST is set. It never looks at ADVF_ONLYONCE. With both flags, the container asks for a single notification and an end to the connection after it, and the immediate call is that notification. Today viewSink_ still points to the sink afterwards, so the control keeps its reference until another SetAdvise replaces it or, probably, until the control is destroyed. Any later view notification sent through viewSink_ would also be one too many.

I decide up front whether the first notification uses the connection up, and in that case I leave the view members empty. The alternative is to store the sink and clear viewSink_ after OnViewChange returns. That is fragile, because the container may call SetAdvise again from inside OnViewChange, and clearing afterwards would wipe out the new registration. When nothing is stored before the call out, a nested registration survives. The local sink pointer is still covered by the reference that SetAdvise takes, and that reference is released once the notification is over.

Take a non-null sink with DVASPECT_CONTENT and flags 6, which is ADVF_PRIMEFIRST (2) plus ADVF_ONLYONCE (4). Now the sink hears one OnViewChange and viewSink_, viewAspects_ and viewAdviseFlags_ hold the sink, DVASPECT_CONTENT and 6. With the change it hears the same call, but the members hold nullptr, 0 and 0, and the reference is given back. With flags 2 the sink is notified and kept, as before. ADVF_ONLYONCE alone also still stores the sink, since no notification has gone out yet. QuickActivate passes flags 0, so its sink is kept as well.

A null sink never counts as used up, so its aspects and flags are stored as they are today. A test should pin down the single notification for flags 6, the sink's reference count returning to its earlier value, and GetAdvise giving a null sink with zero aspects and flags. It should also register a second sink from within OnViewChange and check that this one remains.

@@ -5,6 +5,17 @@
 #include "notchbox/com/picture.h"
 
 namespace notchbox::com {
+
+namespace {
+
+// Whether the notification that ADVF_PRIMEFIRST asks for is also the only one
+// the container wants: it then ends the connection.
+bool spentByPriming(DWORD flags) {
+    constexpr DWORD kPrimeOnce = ADVF_PRIMEFIRST | ADVF_ONLYONCE;
+    return (flags & kPrimeOnce) == kPrimeOnce;
+}
+
+}  // namespace
 
 STDMETHODIMP MotrixObject::Draw(DWORD aspect, LONG index, void*, DVTARGETDEVICE*, HDC, HDC dc,
                                 LPCRECTL bounds, LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR),
@@ -62,12 +73,17 @@
     if (viewSink_ != nullptr) {
         viewSink_->Release();
     }
-    viewSink_ = sink;
-    viewAspects_ = aspects;
-    viewAdviseFlags_ = flags;
+    // Not stored even for the call below: a SetAdvise made from it must last.
+    const bool spent = sink != nullptr && spentByPriming(flags);
+    viewSink_ = spent ? nullptr : sink;
+    viewAspects_ = spent ? 0 : aspects;
+    viewAdviseFlags_ = spent ? 0 : flags;
     // ADVF_PRIMEFIRST: the container wants a first notification at once.
     if (sink != nullptr && (flags & ADVF_PRIMEFIRST) != 0) {
         sink->OnViewChange(DVASPECT_CONTENT, -1);
+    }
+    if (spent) {
+        sink->Release();
     }
     return S_OK;
 }
